The status line gives the number of marked invoices and their "total marcado", but some marked invoices add nothing to that total and the line does not say so. An invoice whose value is null, not finite or too large to be an amount is counted as marked, and the clerk reads a total that looks complete and is too low. When there are such invoices, the line should say how many right after the total, as in "total marcado R$ 100,00 (1 nota sem valor válido)". An invoice worth zero has a value. Otherwise the line keeps its present text, and the totals other code reads stay the same.

countsText() builds its sentence from two numbers that markedTotals() fills in: how many rows carry the marker records::marker::Marked, and the sum of their VRNOTAFISC in hundredths. The walk increments the marked count first and only then tries to turn the value into records::Money. If Money::fromDouble() gives nothing, the if around the addition is simply skipped. The invoice has been counted, its value has not been added, and nothing records that the two figures no longer cover the same invoices.

A null value ends the same way by a different route. cdsNotas->value(row, value) is read with toDouble(), which gives 0 for a null, and fromDouble(0) is a perfectly good amount of zero. So the walk cannot tell an invoice that is worth nothing from one whose value is unknown. I expect null to be the more usual case in practice, because a NaN or a value of more than 15 digits would need a damaged source, but all three have the same effect on the clerk's total.

Take a list of two marked invoices, one worth 100.00 and one with a null value. Today the line reads "2 notas, 2 marcadas, total marcado R$ 100,00", which states a total for two invoices that really belongs to one. With the change it reads "2 notas, 2 marcadas, total marcado R$ 100,00 (1 nota sem valor válido)". If the second invoice instead holds 10000000000000.0, that is 10^15 cents, one more than the largest accepted amount. fromDouble() refuses it, the present line is again the misleading one, and the new line carries the same remark.

The missing fact is known only inside the walk, so the walk has to report it. markedTotals() is declared in the header with two out-parameters, and the feedback code calls it with exactly those two for the question before sending, so its signature has to stay. I move the walk into a file-local summarizeMarked() that returns a small MarkedSummary with the count, the exact total and the number of invoices without a value. markedTotals() then copies the first two out of it, and countsText() uses all three.

The alternative would be to leave markedTotals() alone and have countsText() make a second pass that only looks for unusable values. That would walk the list twice on every refresh, and it would put the rule for what counts as a usable amount in two places that could drift apart. With one walk, an invoice either goes into the total or goes into withoutValue, so the remark and the sum agree by construction.

The test for a usable value is that fromDouble() gives an amount and that isNull() is false for the field. Both checks are needed, since the null case passes the first one as zero. A stored zero passes both and stays an ordinary value, so an invoice that is really worth R$ 0,00 causes no remark. The sum itself does not change: a null used to add zero and now adds nothing, and a refused double was already left out. The question before sending therefore gets the same count and cents as before.

I put the remark in brackets directly behind the amount because it qualifies that amount. It also has to come before countingCountsText(), whose text begins with its own comma and speaks of items rather than invoices. The wording goes through plural(), so one invoice gives "1 nota sem valor válido" and two give "2 notas sem valor válido". plural() already decodes its words as UTF-8, so the accent needs no special handling. When none of the marked invoices lacks a value, nothing is appended and the sentence is the one shown today.

If all the marked invoices lack a value, the line says "total marcado R$ 0,00" followed by the remark with their full number. I considered dropping the amount in that case, but a sentence that keeps its shape is easier to read at a glance, and the remark already explains the zero. Unmarked rows are skipped before their value is looked at, so an unusable value there stays out of the line until the clerk marks the invoice. The updates bound in watchCounts() need no change, because marking already leads to updateCounts().

A test should pin the full text for a marked null value beside a normal one, for two such invoices to cover the plural, and for a value beyond 15 digits. It should also check that a marked zero and an unmarked null produce no remark, and that markedTotals() still yields 2 and 10000 for the first example, probably through the question the feedback code asks. The records::RecordSet header is worth including directly, since the file-local function now takes that type by name.

@@ -1,12 +1,13 @@
 // The window's line in the host's status bar: how many invoices the list
-// holds, how many are marked and what the marked ones are worth, or that a
-// fetch found nothing.
+// holds, how many are marked, what the marked ones are worth and how many of
+// them have no usable value, or that a fetch found nothing.
 
 #include "receipt/frmrecebremes.h"
 
 #include "records/codes.h"
 #include "records/decimal.h"
 #include "records/fieldnames.h"
+#include "records/recordset.h"
 
 #include <QLocale>
 
@@ -15,6 +16,33 @@
 QString plural(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+struct MarkedSummary
+{
+    qint64 count = 0;        // every marked invoice
+    records::Money total;    // summed exactly, each value rounded as the server stores it
+    qint64 withoutValue = 0; // marked, but not in the total
+};
+
+// Reads the marked invoices in place (no move of the list). A value that is
+// null, not finite or beyond 15 digits is no amount; zero is one.
+MarkedSummary summarizeMarked(const records::RecordSet &list)
+{
+    const int marker = list.fieldIndex(records::fields::IDMARCADO);
+    const int value = list.fieldIndex(records::fields::VRNOTAFISC);
+    MarkedSummary summary;
+    for (int row = 0, rows = list.recordCount(); row < rows; ++row) {
+        if (list.value(row, marker).toString() != records::marker::Marked)
+            continue;
+        ++summary.count;
+        const auto amount = records::Money::fromDouble(list.value(row, value).toDouble());
+        if (amount && !list.isNull(row, value))
+            summary.total += *amount;
+        else
+            ++summary.withoutValue;
+    }
+    return summary;
 }
 
 } // namespace
@@ -36,29 +64,23 @@
     const int rows = cdsNotas->recordCount();
     if (rows == 0)
         return QStringLiteral("Nenhuma nota pendente");
-    qint64 marked = 0;
-    qint64 cents = 0;
-    markedTotals(&marked, &cents);
+    const MarkedSummary marked = summarizeMarked(*cdsNotas);
+    QString total = reais(marked.total.units());
+    if (marked.withoutValue > 0) {
+        total += QStringLiteral(" (%1)").arg(plural(
+            marked.withoutValue, "nota sem valor válido", "notas sem valor válido"));
+    }
     return QStringLiteral("%1, %2, total marcado %3")
-               .arg(plural(rows, "nota", "notas"), plural(marked, "marcada", "marcadas"),
-                    reais(cents))
+               .arg(plural(rows, "nota", "notas"), plural(marked.count, "marcada", "marcadas"),
+                    total)
            + countingCountsText();
 }
 
 void TfrmRecebRemes::markedTotals(qint64 *marked, qint64 *cents) const
 {
-    const int marker = cdsNotas->fieldIndex(records::fields::IDMARCADO);
-    const int value = cdsNotas->fieldIndex(records::fields::VRNOTAFISC);
-    *marked = 0;
-    records::Money total; // summed exactly, each value rounded as the server stores it
-    for (int row = 0, rows = cdsNotas->recordCount(); row < rows; ++row) {
-        if (cdsNotas->value(row, marker).toString() != records::marker::Marked)
-            continue;
-        ++*marked;
-        if (const auto amount = records::Money::fromDouble(cdsNotas->value(row, value).toDouble()))
-            total += *amount;
-    }
-    *cents = total.units();
+    const MarkedSummary summary = summarizeMarked(*cdsNotas);
+    *marked = summary.count;
+    *cents = summary.total.units();
 }
 
 QString TfrmRecebRemes::reais(qint64 cents)
